The phone box fuzz target only ever talks to Testowo Zachodnie on line 6, and every telephonogram it makes is confirmed. The other three neighbouring posts, with their own tracks and line arguments, get no coverage, and neither does a dispatcher who declines the confirmation. Each input should be played against all four neighbours, each on its own line, with every conversation reproducible by itself. The press bytes should also be able to decline a confirmation, and a declined press must write no sentence to the conversation log. Bytes 0 to 19 must keep pressing and confirming the same buttons as now.

The target builds one `TStacja`, gives its post the description `PosterunkiStacji[3]`, queues an introduction on line 6 and opens that line. `PostLinii` answers only for line 6, so the box has no other post to talk to. The fuzzer can vary the fields and buttons as much as it likes, but the tracks and the line's arguments stay those of Testowo Zachodnie.

That matters because the box words its sentences from per-line arguments. In `ArgumentyLinii`, line 6 has the track pair "2,1" and an empty kilometre, while lines 0 and 5 have no pairs and the kilometre "1,044", and line 9 has the pair "1,2". The "Usterka SSP" button therefore probably has nothing to name on line 6, and the code behind it is hardly exercised. The direction logic likewise sees one pair only.

The second gap is the confirmation. The setup assigns `OnJazdaDo` but leaves `OnPotwierdz` unassigned, and the box treats that as consent to every text. The path where the dispatcher declines is never taken, although it has a simple property worth checking: a sentence that was declined must not appear in `Rozmowy`. The present bound of `przed + 1` would not notice if it did.

For the neighbours I could let an input byte choose one, but that would change the input layout and make existing inputs mean something else. I prefer to play the same fields and presses against all four. The parsing becomes a function that returns the fields, the conversation becomes a function that takes a neighbour, and the entry point loops over a small table of line, description, speaker and introduction. The cost is up to about four times the work per input, which I accept because each conversation is short and each saved input then covers every post.

Each conversation needs its own start. I call `UstalLosowanie(1)` at the top of the conversation function, before the station and its post are constructed, so the draws for Testowo Zachodnie do not depend on what the three earlier neighbours drew. The station, telephone, box and clock are local to the function, so no queue or repeat list carries over. The checks on the line's parallel vectors and on `Rozmowa` have to follow the neighbour's line instead of the fixed index 6, otherwise for the other three neighbours the vector checks would pass on an idle line and say nothing, and the `Rozmowa` check would fail there.

For declining, the byte already has spare room: `b % 20` picks the button and the quotient is discarded. I use its parity, so an odd `b / 20` means the dispatcher says no. A threshold such as 240 would be worse, because the bytes from 240 to 255 reach only buttons 0 to 15. With parity, the bytes 20 to 39 alone cover all twenty buttons with a refusal. Bytes 0 to 19 have quotient 0 and still confirm.

Take a press byte of 16. Today it presses button 16 on line 6 and nowhere else; afterwards it presses button 16 on lines 9, 0, 5 and 6, with confirmation. Byte 36 today is indistinguishable from 16, since 36 % 20 is also 16. Afterwards its quotient is 1, so if the box asks, the answer is no and the log must keep exactly `przed` lines. Byte 56 has quotient 2 and confirms again.

Not every press asks for confirmation, so an odd quotient alone must not imply silence. The handler therefore records that it was actually asked and refused, and the flag is cleared before each press. Only then do I require the log size to be unchanged; the existing bound still applies to all presses. The opening `PrzyciskTel(0)` runs with consent switched on. I keep the new check to the log and leave the repeat list to its existing bound of `4 * pola[4].size() + 4`, which should also hold for the other posts, though a run over the saved inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // The phone box's fields as a user types them: the first four lines of the input are the number,
-// time, reason and track fields, the fifth the reply buttons pressed (one byte a button, taken
-// modulo twenty). Whatever they hold, every press leaves the line's queue whole, writes at most
-// one sentence a press, keeps the post's repeat list bounded, and the post's step runs after it.
+// time, reason and track fields, the fifth the reply buttons pressed (one byte a button: modulo
+// twenty the button, and an odd quotient by twenty declines the confirmation, when one is asked
+// for). The same conversation is held with each neighbouring post on its own line. Whatever the
+// fields hold, every press leaves the line's queue whole, writes at most one sentence a press and
+// none when declined, keeps the post's repeat list bounded, and the post's step runs after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +23,28 @@
 
 class TStacja : public testy::TCichaStacjaTelefonu {
  public:
+  explicit TStacja(int linia) : liniaPostu(linia) {}
   void Dzwon(int) override { post.Dzwon(); }
-  TPostR* PostLinii(int linia) override { return linia == 6 ? &post : nullptr; }
+  TPostR* PostLinii(int linia) override { return linia == liniaPostu ? &post : nullptr; }
   TPostR post;
+  int liniaPostu;
 };
 
-}  // namespace
+// A neighbouring post, the line it is on and how it opens the conversation.
+struct TSasiad {
+  int Linia;
+  const TOpisPosterunku& Opis;
+  const char* Mowca;
+  const char* Przedstawienie;
+};
+constexpr TSasiad Sasiedzi[] = {
+    {9, PosterunkiStacji[0], "WI", "Wilamowice."},
+    {0, PosterunkiStacji[1], "TM", "VEZUZU."},
+    {5, PosterunkiStacji[2], "TW", "Testowo Wschodnie."},
+    {6, PosterunkiStacji[3], "TZ", "Testowo Zachodnie."},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
-  UstalLosowanie(1);
+std::vector<std::string> PolaZWejscia(const uint8_t* dane, size_t rozmiar) {
   std::vector<std::string> pola(5);
   size_t k = 0;
   for (size_t i = 0; i < rozmiar && k < pola.size(); ++i) {
@@ -39,15 +54,26 @@
     else
       pola[k] += c;
   }
-  TStacja st;
-  UstawPosterunek(st.post, PosterunkiStacji[3]);  // Testowo Zachodnie
+  return pola;
+}
+
+// The input's conversation with one neighbour; the seed is fixed anew, so it depends on no other.
+void Rozmow(const TSasiad& s, const std::vector<std::string>& pola) {
+  UstalLosowanie(1);
+  TStacja st(s.Linia);
+  UstawPosterunek(st.post, s.Opis);
   TTelefon tel(st);
   TSkrzynkaTel box(tel, st);
+  bool zgoda = true, odmowa = false;  // the answer to give; a confirmation was declined
+  box.OnPotwierdz = [&](const std::string&) {
+    if (!zgoda) odmowa = true;
+    return zgoda;
+  };
   box.OnJazdaDo = [&](const std::string&) { return pola[2]; };
-  tel.KolejkujTel(6, "TZ", "Testowo Zachodnie.", "", "", false, true, false);
-  tel.PulpitTelWcisn(PierwszyKlawiszLinii + 6);
+  tel.KolejkujTel(s.Linia, s.Mowca, s.Przedstawienie, "", "", false, true, false);
+  tel.PulpitTelWcisn(PierwszyKlawiszLinii + s.Linia);
   box.PrzyciskTel(0);
-  LUMO_SPRAWDZ(tel.LinieTel[6].Rozmowa);
+  LUMO_SPRAWDZ(tel.LinieTel[s.Linia].Rozmowa);
   double czas = KodujCzas(10, 0, 0);
   for (unsigned char b : pola[4]) {
     tel.Edit1.Tekst = pola[0];
@@ -55,17 +81,27 @@
     box.Edit3 = pola[2];
     box.Edit4 = pola[3];
     const size_t przed = tel.Rozmowy.size();
+    zgoda = b / 20 % 2 == 0;
+    odmowa = false;
     box.PrzyciskTel(b % 20);
     LUMO_SPRAWDZ(tel.Rozmowy.size() <= przed + 1);
+    LUMO_SPRAWDZ(!odmowa || tel.Rozmowy.size() == przed);
     LUMO_SPRAWDZ(box.Edit4.empty() || box.Edit4 == pola[3]);
     LUMO_SPRAWDZ(st.post.FPowtTel.size() <= 4 * pola[4].size() + 4);
     czas += 10.0 / 86400.0;
     st.post.Krok(czas);
     tel.Krok(10000);
-    const TLiniaTel& l = tel.LinieTel[6];
+    const TLiniaTel& l = tel.LinieTel[s.Linia];
     LUMO_SPRAWDZ(l.Mowca.size() == l.Tekst.size() && l.Numer.size() == l.Tekst.size() &&
                  l.TekstPowt.size() == l.Tekst.size() && l.DoPowt.size() == l.Tekst.size() &&
                  l.Wzywa.size() == l.Tekst.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
+  const std::vector<std::string> pola = PolaZWejscia(dane, rozmiar);
+  for (const TSasiad& s : Sasiedzi) Rozmow(s, pola);
   return 0;
 }
